A component that references a JT file with an upper-case extension, such as x.JT, is skipped by the reference editor when the lists name its wrapper part x_jt.prt. The reference silently keeps its old name and saved directory. Such files should follow the wrapper's entry as x.jt does, whatever the case of the extension, and a renamed file should keep the extension as it was spelled.

ListEntry first looks a file up under its own name and then, for a JT file, under the name of its wrapper part. The test for a JT file is `name.ends_with(kJt)`, where kJt is ".jt", so it is case-sensitive. For x.JT the test fails and the function returns std::nullopt before it tries the wrapper name. The caller cannot tell this from a file that the lists do not mention, so the reference stays stale without any message.

With the entry "x_jt.prt==>y_jt.prt", the name x.jt gives "y.jt" today, while x.JT gives no entry. Once the extension is accepted in any case, x.jt still gives "y.jt" and x.JT gives "y.JT". The same lookup serves the list of saved directories: with "x_jt.prt==>/work/new", x.JT yields no directory today and will yield "/work/new", because a value without the wrapper suffix is returned as it stands.

The returned name needs a decision as well. Appending kJt would turn x.JT into y.jt, although the entry only says that the base name changes from x to y. Paths in this library are case-sensitive, so y.jt and y.JT are different names, and the renamed JT file most likely keeps its own extension. I therefore want a helper, JtExtension, that returns the extension exactly as the name spells it, or an empty view for any other file. ListEntry can then use one value both to recognise the JT file and to build the new name. The view points into the local string `name`, which lives until the function returns, so it is safe to hold.

ZYNNXPathTools::HasExtension also ignores case, but it only answers yes or no, and the spelling would still have to be cut out separately. Comparing the last three characters through EqualsIgnoreCase gives both, and it accepts the same lower-case names that ends_with accepts now. The helper has to check the length first, because substr with a start computed from a shorter name would be out of range. The wrapper suffix "_jt.prt" stays an exact match: the map is keyed by case-sensitive names, and I see no reason to loosen the keys themselves. An entry under the file's own name still wins, so "x.JT==>z.JT" takes precedence over the wrapper entry.

Tests should pin down that x.JT becomes y.JT, that x.jt still becomes y.jt, and that a mixed spelling such as x.Jt keeps its case. They should also cover the saved directory for x.JT, the precedence of the file's own entry, and a name shorter than three characters. Apply will report a change for parts in which such a reference is now renamed. The nx_edit_references tool branches on that result, probably to save the part, which is the wanted effect here.

@@ -28,26 +28,38 @@
 constexpr std::string_view kJt = ".jt";
 constexpr std::string_view kJtWrapper = "_jt.prt";
 
+// The extension of a JT file as its name spells it, such as ".jt" or ".JT"; empty for any other file.
+// The result points into name.
+std::string_view JtExtension(std::string_view name)
+{
+    if (name.size() < kJt.size())
+        return {};
+    const std::string_view end = name.substr(name.size() - kJt.size());
+    return ZYNNXPathTools::EqualsIgnoreCase(end, kJt) ? end : std::string_view();
+}
+
 // The entry of a list for a referenced file. The lists name a JT file x.jt by its wrapper part x_jt.prt, as
 // NX does; a component keeps naming the JT file, so its new name is the JT file of the new wrapper.
+// The extension of the JT file may be in any case: x.JT goes by x_jt.prt too and stays a ".JT" file.
 std::optional<std::string> ListEntry(const std::map<std::string, std::string>& list, const std::string& file)
 {
     const std::string name = ZYNNXPathTools::FileName(file);
     // An entry under the file's own name wins over one for its JT wrapper.
     if (const auto found = list.find(name); found != list.end())
         return found->second;
-    if (!name.ends_with(kJt))
+    const std::string_view extension = JtExtension(name);
+    if (extension.empty())
         return std::nullopt;
     const auto wrapper = list.find(ZYNNXPathTools::BaseName(name) + std::string(kJtWrapper));
     if (wrapper == list.end())
         return std::nullopt;
-    // With the entry "x_jt.prt==>y_jt.prt", x.jt finds "y_jt.prt", loses the 7 characters of the
-    // suffix and becomes y.jt. A value without that suffix, such as a saved directory, is returned
-    // as it stands.
+    // With the entry "x_jt.prt==>y_jt.prt", x.jt finds "y_jt.prt", which loses the 7 characters of
+    // the suffix and gets the extension of the old name: x.jt becomes y.jt, and x.JT becomes y.JT.
+    // A value without that suffix, such as a saved directory, is returned as it stands.
     const std::string& to = wrapper->second;
     if (!to.ends_with(kJtWrapper))
         return to;
-    return to.substr(0, to.size() - kJtWrapper.size()) + std::string(kJt);
+    return to.substr(0, to.size() - kJtWrapper.size()) + std::string(extension);
 }
 } // namespace
 
